Import names for encyclopedia pages lose the site's suffix only when the title ends in the English style, " - Wikipedia". Other language editions use an en or em dash, or spell the name Wikipédia, Wikipedie or Википедия, so "Katze – Wikipedia" is listed as "Wiki - Katze – Wikipedia". These titles should be shortened like the English ones, because the leftover suffix clutters the names. Titles that are already shortened must keep their present names.

For a title of type itWiki, CorrectImportName looks for the one literal " - Wikipedia", cuts the name there and puts "Wiki - " in front. The prefix is added whether or not the literal was found. A title with a different dash or spelling therefore gets the prefix and keeps its suffix, so the site is named twice. The header limits the corrected title to 40 characters, so a leftover suffix also takes room from the article's own title.

Two things vary between language editions: the dash and the spelling of the site's name. I want to cover the hyphen, the en dash and the em dash, combined with Wikipedia, Wikipédia, Wikipedie and Википедия. A small helper in the anonymous namespace can try these combinations and return the place of the suffix, or -1. CorrectImportName then keeps its truncate and prepend steps unchanged. Cutting at the last dash of any kind would be shorter, but it would damage a title such as "Tom - Jerry" that has no suffix at all. Requiring the site's name after the dash avoids that.

The order of the search matters. Taking the earliest match of any form could alter names that come out well today. For "Essays – Wikipedia - Wikipedia" the present code cuts at the hyphen and gives "Wiki - Essays – Wikipedia", while an earliest-match search would give "Wiki - Essays". I therefore try the hyphen with the plain spelling first and return as soon as a form is found. Whenever the old literal occurs in the title, the cut falls exactly where it falls now.

With "Katze – Wikipedia" the present code finds nothing and produces "Wiki - Katze – Wikipedia"; the new code finds the en dash form and produces "Wiki - Katze". "Kot – Wikipedia, wolna encyklopedia" becomes "Wiki - Kot", because everything from the suffix on is still cut, including a slogan after the name. "Cat - Wikipedia" gives "Wiki - Cat" both before and after. A title that begins with the site's name, such as "Wikipedia – Die freie Enzyklopädie", has no dash before the name, so it only receives the prefix, as it does today.

The non-ASCII characters are best written as \u escapes, so that the literals do not depend on the encoding the compiler assumes for the source file. The signature of CorrectImportName stays the same, and the other import code that passes it a page title and type gets the shorter names too. Tests should pin one title for each dash and each spelling, the title with a slogan, the unchanged English title, and the title that contains both an en dash form and the hyphen form. One more case should pass an en dash title with a type other than itWiki and expect it back unchanged, since the suffix is only looked for inside the itWiki branch.

@@ -44,6 +44,27 @@
         return false;
     s.remove(0, prefix.size());
     return true;
+}
+
+// The place where the encyclopedia's own suffix begins in a page title, or -1 without one. The
+// language editions differ in the dash (hyphen, en dash or em dash) and in the spelling of the
+// name. The forms are tried in a fixed order and the first one found decides: the English
+// " - Wikipedia" comes first, so a title that holds it is always cut there.
+qsizetype encyclopediaSuffix(const QString &title)
+{
+    for (const QString &dash : {QStringLiteral(" - "), QStringLiteral(" \u2013 "), QStringLiteral(" \u2014 ")}) {
+        for (const QString &site : {
+                 QStringLiteral("Wikipedia"),
+                 QStringLiteral("Wikip\u00E9dia"), // French, Portuguese
+                 QStringLiteral("Wikipedie"),      // Czech
+                 QStringLiteral("\u0412\u0438\u043A\u0438\u043F\u0435\u0434\u0438\u044F"), // Russian
+             }) {
+            const qsizetype at = title.indexOf(dash + site);
+            if (at >= 0)
+                return at;
+        }
+    }
+    return -1;
 }
 
 // The host of the search engine's query address, in lower case.
@@ -125,10 +146,11 @@
 {
     try {
         name.replace(QStringLiteral("%20"), QStringLiteral(" "));
-        // "Cat - Wikipedia" becomes "Wiki - Cat". Everything from the suffix on is cut, which also
-        // removes text that follows it.
+        // "Cat - Wikipedia" becomes "Wiki - Cat", and the suffixes of other language editions go
+        // the same way. Everything from the suffix on is cut, which also removes text that follows
+        // it, such as the slogan that some editions add.
         if (type == itWiki) {
-            const qsizetype at = name.indexOf(QStringLiteral(" - Wikipedia"));
+            const qsizetype at = encyclopediaSuffix(name);
             if (at >= 0)
                 name.truncate(at);
             name.prepend(QStringLiteral("Wiki - "));
